A mistyped colour in the flight art goes unnoticed today. The eight seat colours and the four painted sky colours are written as hex text, and `HexColor` turns any text that is not six hex digits into white. One wrong character therefore gives a white glider or a white sky, with no message anywhere.

A malformed seat or sky colour should stop the program from building. The well-formed colours must look exactly as they do now. `HexColor` itself must keep its results for callers, including white for bad text.

`HexColor` has two kinds of input, and it treats them alike. One kind is text that arrives from a caller while the program runs, for which a harmless fallback makes sense. The other is text that is fixed in the source: the entries of `SeatColorHex` and the four sky literals. For that second kind, white is a poor answer, because bad text there can only be a typing mistake by whoever last changed the palette.

The cause is plain in the present body. A length other than 6 returns `Engine::Color(1.0f)`, and so does any character for which `HexDigit` gives -1. Nothing in the return value separates "this was not a colour" from "this was white". `MakeFlightAssets` passes the result straight into `SetMainColor` or `SetColor`, so by then the mistake has become an ordinary colour.

Take the sky's top colour, "6A9FDD", and suppose the last letter is typed as G. Today the loop reads 6, 10, 9, 15 and 13, then gets -1 for the sixth character, and `_TopColor` becomes white with alpha 1. The sky still draws, only pale at the top, and a reader could easily take that for a design choice. A seat colour with a stray '#' in front has seven characters and fails the length test, so that seat's paper turns white as well. That is close to the first seat colour, "F4F1E9", which makes it even harder to notice.

All of these texts are known when the file is compiled, so the compiler is the right place to check them. A warning at start-up would help less, since somebody would still have to run the scene and read the output. A unit test over the seat colours would catch those, but the sky literals sit inside `MakeFlightAssets`, and a test could only compare them with a second copy of the same text.

So I separate reading the text from choosing the fallback. A `constexpr` function, `ParseHex`, returns an optional that is empty for anything other than six hex digits. `HexColor` becomes a thin layer over it that supplies white when the optional is empty. The palette uses a second small function, `PaletteColor`, which calls `value()` on the same optional. On an empty optional `value()` throws, and a throw cannot be part of a constant expression, so a `constexpr` variable initialised from bad text does not compile.

The variables have to be declared `constexpr` for this to hold. `PaletteColor` is an ordinary `constexpr` function, so a call in the middle of `MakeFlightAssets` could legally be evaluated at run time and would then throw there. I therefore give the sky colours names at namespace scope and build the seat colours as one `constexpr` array, `SeatColors`. Marking the function `consteval` would also enforce this, but it asks more of the compiler, and the named constants already give the guarantee.

A set of `static_assert` lines beside the existing `HexColor` calls would be another way. I prefer not to do that, because the checked text and the used text would then be two separate things for the sky, and someone could change one without the other. When the checked value is itself the value that reaches the material, they cannot drift apart.

The parsed type needs some care. `Engine::Color` is a `glm::vec4`, and whether that can be used in constant expressions probably depends on how glm is configured. `Engine::Color32` is a plain struct of four bytes and has no such dependency, and it matches what the text holds, since each pair of digits is one byte. `Engine::ToColor` already turns it into a float colour, so the file needs no conversion of its own.

The visible result must not move, so I check the arithmetic. For "F05D56" the present code computes 240, 93 and 86 as integers, converts each to float and divides by 255.0f, giving about 0.94, 0.36 and 0.34 with alpha 1. Under the new lines `ParseHex` stores the same 240, 93 and 86 in bytes, with 255 for alpha, and `ToColor` divides each by 255.0f. The largest pair, FF, is 255 and fits a byte, so the casts lose nothing, and 255 divided by 255.0f is exactly 1.

The run-time contract of `HexColor` stays as it is. Seven characters, five characters, an empty view or a letter past F all leave the optional empty and give `Engine::Color(1.0f)`. Both letter cases remain accepted, because `HexDigit` keeps its branches and only gains `constexpr`. The art showcase passes its own literals such as "169DEA" through this function, and those calls behave as before. They do not gain the compile-time check, which covers the seat and sky colours that this code puts into materials.

The seat loop needs both the text and the parsed colour, because the material's name ends with the hex text. I loop over an index instead of over the text, which lets `SeatColorHex[seat]` supply the name and `SeatColors[seat]` the colour. `SeatColors` takes its length from `SeatColorHex.size()` and is filled in the same order, so adding a seat colour extends both, and an index into `paperColors` is still the seat colour's index. The pilot's starting dye then reads `SeatColors[0]`, which is the same first colour as today.

Two comments have to follow the change. The one above `HexDigit` says that `HexColor` relies on -1 to reject bad text, and that reliance moves to `ParseHex`. The description at the top says that seat colours are parsed on the way into the materials, whereas now only the conversion to floats happens there. The standard headers for the array, the optional and the fixed-width byte type are included directly, since the file now uses them itself.

A test should pin down the parts that can be observed at run time. For `HexColor`, that means a good colour such as "F05D56", a lower-case spelling of it, and white for "#F05D56" and for six characters with a non-digit among them. For `MakeFlightAssets`, it means that each entry of `paperColors` has the main colour `HexColor` gives for the matching seat text, and that `_Dye` matches the first one. The refusal of a bad palette entry cannot be an ordinary test case, because such a program does not build. Briefly mistyping one seat colour and one sky colour by hand is enough to confirm it.

@@ -2,11 +2,16 @@
  * Sets up the art of a flight scene in two stages: shaders and generated textures are registered
  * by name in the shared Assets, then materials are built from those names and gathered in a
  * FlightAssets. The order matters, since each material is made from a shader name and the textures
- * are fetched back by name. Seat colours start as hex text and are parsed on the way into the
+ * are fetched back by name. The seat and sky colours start as hex text that the compiler reads into
+ * bytes, so a malformed one stops the build; they become float colours on the way into the
  * materials. Besides filling the result, the setup changes the scene, giving it a skybox and an
  * inactive glider object.
  */
 #include "art/FlightArt.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "art/CombatShaders.h"
 #include "art/FlightShaderSet.h"
@@ -27,13 +32,46 @@
 constexpr std::string_view PrintAtlasTexture = "Art/ChaletPrints";
 
 // Gives 0 to 15 for a hex digit of either case, so 'c' and 'C' both give 12; -1 marks any other
-// character, which HexColor relies on to reject bad text.
-int HexDigit(char c) {
+// character, which ParseHex relies on to reject bad text.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "RRGGBB" into an opaque byte colour; empty for any other text. What bad text means is left
+// to the caller: HexColor gives white, PaletteColor refuses to compile.
+constexpr std::optional<Engine::Color32> ParseHex(std::string_view hex) {
+    // The length test comes first because the loop reads exactly six characters; "#F05D56" has
+    // seven and is rejected.
+    if (hex.size() != 6) return std::nullopt;
+    int v[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        v[i] = HexDigit(hex[i]);
+        if (v[i] < 0) return std::nullopt;
+    }
+    // Each pair of digits makes one byte: "F05D56" gives 240, 93 and 86.
+    return Engine::Color32{static_cast<std::uint8_t>(v[0] * 16 + v[1]), static_cast<std::uint8_t>(v[2] * 16 + v[3]),
+                           static_cast<std::uint8_t>(v[4] * 16 + v[5]), 255};
+}
+
+// A colour of the fixed palette below. Use it only to initialise constexpr variables: for bad text
+// value() throws, which a constant expression may not do, so the mistake stops the build.
+constexpr Engine::Color32 PaletteColor(std::string_view hex) { return ParseHex(hex).value(); }
+
+// The seat colours as bytes, index for index with SeatColorHex.
+constexpr auto SeatColors = [] {
+    std::array<Engine::Color32, SeatColorHex.size()> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = PaletteColor(SeatColorHex[i]);
+    return colors;
+}();
+
+// The painted sky from the top down, then its clouds.
+constexpr Engine::Color32 SkyTop = PaletteColor("6A9FDD");
+constexpr Engine::Color32 SkyHorizon = PaletteColor("DCE8EC");
+constexpr Engine::Color32 SkyBottom = PaletteColor("C9D3CF");
+constexpr Engine::Color32 SkyCloud = PaletteColor("FFFCF6");
 
 // Every material made here is given the grain texture; callers add only what differs, such as an
 // atlas or a colour.
@@ -48,18 +86,9 @@
 } // namespace
 
 Engine::Color HexColor(std::string_view hex) {
-    // The length test comes first because the loop reads exactly six characters; "#F05D56" has
-    // seven and gives white.
-    if (hex.size() != 6) return Engine::Color(1.0f);
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = HexDigit(hex[static_cast<size_t>(i)]);
-        if (v[i] < 0) return Engine::Color(1.0f);
-    }
-    // Each pair of digits makes one byte, scaled to 0..1: "F05D56" gives 240, 93 and 86, or about
-    // 0.94, 0.36 and 0.34.
-    return {static_cast<float>(v[0] * 16 + v[1]) / 255.0f, static_cast<float>(v[2] * 16 + v[3]) / 255.0f,
-            static_cast<float>(v[4] * 16 + v[5]) / 255.0f, 1.0f};
+    // The bytes are scaled to 0..1: "F05D56" gives about 0.94, 0.36 and 0.34. Bad text gives white.
+    const std::optional<Engine::Color32> bytes = ParseHex(hex);
+    return bytes ? Engine::ToColor(*bytes) : Engine::Color(1.0f);
 }
 
 void RegisterFlightShaders(Engine::Assets& assets) {
@@ -85,18 +114,18 @@
     art.paperColors.reserve(SeatColorHex.size());
     // Materials are appended in SeatColorHex order, so an index into paperColors is also the seat
     // colour's index.
-    for (std::string_view hex : SeatColorHex) {
+    for (size_t seat = 0; seat < SeatColorHex.size(); ++seat) {
         auto paper = MaterialOf(assets, FlightShaders::GliderPaper, "Glider paper", grain);
         paper->name += ' ';
-        paper->name += hex;
-        paper->SetMainColor(HexColor(hex));
+        paper->name += SeatColorHex[seat];
+        paper->SetMainColor(Engine::ToColor(SeatColors[seat]));
         paper->SetColor("_Stain", Engine::Color(0.0f));
         art.paperColors.push_back(paper);
     }
     art.pilotAndPods = MaterialOf(assets, FlightShaders::GliderPilot, "Pilot and sleeves", grain);
     // There is one pilot material for all seat colours; its dye starts as the first, matching the
     // paper the template wears.
-    art.pilotAndPods->SetColor("_Dye", HexColor(SeatColorHex[0]));
+    art.pilotAndPods->SetColor("_Dye", Engine::ToColor(SeatColors[0]));
 
     // The valley.
     art.landscape = MaterialOf(assets, FlightShaders::Landscape, "Landscape", grain);
@@ -113,10 +142,10 @@
 
     // The painted sky: a clear alpine blue over a pale, warm horizon.
     art.sky = MaterialOf(assets, FlightShaders::PaintedSky, "Painted sky", grain);
-    art.sky->SetColor("_TopColor", HexColor("6A9FDD"));
-    art.sky->SetColor("_HorizonColor", HexColor("DCE8EC"));
-    art.sky->SetColor("_BottomColor", HexColor("C9D3CF"));
-    art.sky->SetColor("_CloudColor", HexColor("FFFCF6"));
+    art.sky->SetColor("_TopColor", Engine::ToColor(SkyTop));
+    art.sky->SetColor("_HorizonColor", Engine::ToColor(SkyHorizon));
+    art.sky->SetColor("_BottomColor", Engine::ToColor(SkyBottom));
+    art.sky->SetColor("_CloudColor", Engine::ToColor(SkyCloud));
     scene.lighting.skybox = art.sky;
 
     // The glider template: inactive, so it is never drawn itself; the controller makes its glider
